When port_holder writes the parallel port's data register through ppdev, or releases the port with --politely, it never notices that the request failed. With --every-5-ms or --politely it goes on looping as if the port were being driven. A guest test that relies on that traffic then runs against a port that sees none of it, with nothing to explain why. A failed data write or release should end the program with exit status 1 and a line on standard error giving the node, what failed and the reason. Behaviour while the requests succeed should stay the same.

The two writing modes exist to produce traffic on the port that something else in the guest can meet. In share_politely, the return value of PPCLAIM is compared with 0, but the two PPWDATA calls and the PPRELEASE call that follow are bare statements whose results are dropped. The loop at the end of main does the same with its PPWDATA. ioctl reports failure only through its return value and errno, so dropping the value loses the failure completely.

The effect is worst for a helper like this one, because it looks healthy from outside. The process stays alive and keeps sleeping 5 ms per step, and share_politely has already printed its "sharing" line during the first turn. Whatever depends on the writes can therefore pass or fail for the wrong reason, and the actual cause leaves no trace.

Take --every-5-ms on /dev/parport0 and suppose PPWDATA fails with EIO on the first write, when byte is 0. Today the call returns -1, the program sleeps 5000 microseconds, byte becomes 0xff, and the loop tries again indefinitely without a word. With the result checked, that first failure prints "/dev/parport0: data write: Input/output error" on standard error and main returns 1. If the write succeeds instead, the same sleep and the same flip to 0xff follow, so the sequence of bytes does not change.

The release in the polite mode needs the same care. If PPRELEASE fails today, the program still sleeps through the 5 ms in which the port is meant to be free, and then goes round to PPCLAIM. The port is probably still claimed at that point, so the promised gap does not exist, and any error would at best appear later, at the claim, where it points to the wrong step. Checking the release where it happens gives "/dev/parport0: release: " followed by the reason, and status 1, before the pause begins.

I stop at the first failure instead of retrying or merely printing a warning. A retry would bend the 5 ms timing that these modes are there to provide, and a warning in a loop would repeat every few milliseconds while the process still appeared to hold or share the port. Exiting is something a parent process can notice, and share_politely already returns an int that main passes on as the exit status. Leaving in the middle of a claim should be harmless, since closing the descriptor at exit probably makes ppdev give the port back.

A plain perror(node) would be shorter, but it would give only the node and the reason, so a failed write and a failed release could read alike. I therefore want the step named in the message, which takes strerror(errno) and hence the cerrno header. Three places write the data register, so one small function that does the write and reports its failure keeps the loops readable. It takes the byte by value, which also lets the polite loop pass 0x55 and 0xaa directly. The release shares only the reporting part.

I leave the existing handling of PPCLAIM alone, including its message, because it is already checked and a test may match its text. The --pace mode makes no ppdev request, so nothing changes there. Two comments do need attention: the one above share_politely says that it goes on for ever, which stops being true, and the opening description should mention the new way for the program to end.

A test should pin down that --politely still prints "sharing /dev/parport0" once and keeps alternating 0x55 and 0xaa, and that --every-5-ms still alternates 0x00 and 0xff. For the failures, a stand-in ioctl that refuses PPWDATA or PPRELEASE would do: each case should end with status 1 and exactly one line on standard error naming the right step. In the polite mode it is worth refusing the second write separately from the first, because each has its own check.

@@ -7,6 +7,8 @@
 // --pace it writes the diagnostic port 0x80 every 5 ms by direct I/O,
 // never through ppdev: the guest's own pace, stopped only when the whole
 // guest is.
+// A data write or a release that ppdev refuses ends the program with status
+// 1, after a line on standard error with the node, the step and the reason.
 // With --time-pread it times the reading of a small kernel file from its
 // start, as a program that looks at it at every step does. Built static,
 // for the test guest.
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,10 +54,24 @@
   return 0;
 }
 
+// Says on standard error which step failed on the port of node, and why.
+void tell_failure(const char* node, const char* step) {
+  std::fprintf(stderr, "%s: %s: %s\n", node, step, std::strerror(errno));
+}
+
+// Writes byte to the data register of the port of node on fd. If that fails,
+// says so and returns false.
+bool write_data(int fd, unsigned char byte, const char* node) {
+  if (ioctl(fd, PPWDATA, &byte) == 0) return true;
+  tell_failure(node, "data write");
+  return false;
+}
+
 }  // namespace
 
-// Claims and releases the port of node on fd for ever, as a polite sharer
-// does; says so once its first claim has registered it on the port.
+// Claims and releases the port of node on fd over and over, as a polite
+// sharer does; says so once its first claim has registered it on the port.
+// Returns only when a request fails, with the exit status for that.
 int share_politely(int fd, const char* node) {
   for (bool told = false;; told = true) {
     if (ioctl(fd, PPCLAIM) != 0) {
@@ -65,12 +82,13 @@
       std::printf("sharing %s\n", node);
       std::fflush(stdout);
     }
-    unsigned char byte = 0x55;
-    ioctl(fd, PPWDATA, &byte);
+    if (!write_data(fd, 0x55, node)) return 1;
     usleep(5000);
-    byte = 0xaa;
-    ioctl(fd, PPWDATA, &byte);
-    ioctl(fd, PPRELEASE);
+    if (!write_data(fd, 0xaa, node)) return 1;
+    if (ioctl(fd, PPRELEASE) != 0) {
+      tell_failure(node, "release");
+      return 1;
+    }
     usleep(5000);
   }
 }
@@ -110,7 +128,7 @@
       pause();
       continue;
     }
-    ioctl(fd, PPWDATA, &byte);
+    if (!write_data(fd, byte, node)) return 1;
     usleep(5000);
   }
 }
